A run-length coded picture whose data ends partway through a line leaves a fragment of that line on the screen, while a stored picture ends cleanly after its last whole line. Coded pictures should end the same way, so damaged data never shows as a broken row.

The two kinds of line treat missing data differently. For a stored line, the loop compares line_start + stored_advance with program_image.size and returns before anything reaches the screen. For a coded line it only sets work.advance to 0 and goes on, because the coded length is not known in advance. decode_rle_line calls put_byte as soon as it has a value, and it only discovers that the source has run out when next_source_byte fails. By then the start of the line is already in video memory.

Take a one-plane coded picture with a stored_length of 4, a screen at least that wide, and an image that ends with the bytes C2 05 07 at the start of its second line. Today the decoder writes 05 05 07 into that row, fails on the fourth byte and stops, so three stray pixels remain. With the new check the row stays untouched and the picture ends after its first line. If the data were C2 05 C2 07, the line would be complete, and 05 05 07 07 would be written as now.

I want to walk the line once without output and draw it only if the walk succeeds. A separate length scanner would repeat the rules for C0h counts and for runs that pass the end of a plane line, and the two copies could drift apart. decode_rle_line already skips put_byte once out reaches copy_count, so setting copy_count to 0 turns it into that scanner. After a successful walk, the saved DrawWork goes back, so the drawing pass starts from the same source and advance. After a failed walk, exhausted stays true and copy_count gets its value back. Coded lines are decoded twice, but the first pass only reads the image in memory.

A planar line outside the banked modes consists of plane_count parts, and all of them must be present; otherwise the first planes would show in wrong colours. Other lines have one part. In banked modes, an incomplete line also no longer causes a bank switch, since the return comes before select_bank. picture_data_sound probably lets the main sequence refuse most such pictures earlier, but draw_picture should hold to the rule by itself. Tests should pin down a coded line cut inside a run pair, one cut between planes, and one that ends exactly at the end of the image and must still be drawn.

@@ -69,6 +69,21 @@
     }
 }
 
+// Whether the image holds the whole coded line at the source position, all
+// `parts` plane lines of it. Writes nothing; the position moves only when
+// the data runs out.
+bool coded_line_complete(uint16_t parts) {
+    const DrawWork start = selfpic_state.work;
+    selfpic_state.work.copy_count = 0;  // decode_rle_line then only reads
+    for (uint16_t p = 0; p < parts && !selfpic_state.work.exhausted; ++p) decode_rle_line(Destination{});
+    if (selfpic_state.work.exhausted) {
+        selfpic_state.work.copy_count = start.copy_count;
+        return false;
+    }
+    selfpic_state.work = start;
+    return true;
+}
+
 void write_line_part(Destination d, uint32_t stored_part) {
     if (selfpic_state.picture.compression == compression_rle) decode_rle_line(d);
     else copy_line(d, stored_part);
@@ -103,8 +118,11 @@
 
     for (int y = 0; y < (selfpic_state.run.banked ? rows : plain_rows) && y < selfpic_state.picture.height; ++y) {
         const uint32_t line_start = selfpic_state.work.source;
-        if (coded) selfpic_state.work.advance = 0;
-        else if (line_start + stored_advance > program_image.size) return;
+        if (coded) {
+            const uint16_t parts = planar && !selfpic_state.run.banked ? selfpic_state.picture.plane_count : 1;
+            selfpic_state.work.advance = 0;
+            if (!coded_line_complete(parts)) return;
+        } else if (line_start + stored_advance > program_image.size) return;
         Destination d{selfpic_state.screen.video_segment, 0, false};
         if (selfpic_state.run.banked) {
             const uint16_t bank_word = selfpic_state.screen.line_table[2 * y + 1];
